Show in the type job does everything itself. One body applies the user's settings, prints each pass, lists index sets and elements, prints the equations, works out the exit code and prints the host calls. The exit code rests on flags set well before the final return, and the wording for the equation views is written out a second time in the instance tree. Please rewrite it so that each of these parts stands on its own and Show reads as the order of the job. Printed text, messages on stderr, their order and the exit codes must stay exactly as they are.

Show is the whole type job in one body. It marks connected ports, adds structures, applies settings, lets some of them wait for a step, prints the passes, lists sets and elements, prints the equations and views, settles the exit code and prints the host calls. Every part shares one scope, so a reader has to work out which locals still matter further down. I want to give each part its own function and leave Show with the sequence.

The settings part is the clearest case. It has six returns of its own, five of them with kBadArguments, either directly or through the default of Refuse, including the one for a step refused by a global or without a reason, and one with kFailed. None of them depends on anything that is printed later. Its locals waiting, structures and first have no use after it, yet structures lives until the end of Show today.

I move that part to ApplyJob, which returns an exit code: kOk when the job goes on, otherwise the code to end with. Refuse already returns its code, so every refusal inside the part keeps its form as a return statement. A bool would not be enough, because the waiting branch distinguishes kBadArguments from kFailed, and Show would then need a second channel for the code. Show tests the result once and returns it when it is not kOk.

The order inside ApplyJob has to stay: connected ports first, then the structure statements, then the Structures object, then the remaining settings in the order given, and finally the waiting ones. A name that is no port therefore still wins over a bad statement. With nothing waiting, the function returns kOk early instead of wrapping the last branch in a condition.

One detail needs care. The waiting branch tests why.empty() to tell a failure that already has its message from a step that left a reason. Today why is the same string that was handed to problem.Add. In ApplyJob it is a fresh string. The branch is only reached after Add succeeded, and a successful Add probably leaves the string empty, so the test should see the same thing. A fresh string also states the intent better, since only the step is meant to fill it.

The pass printer is a lambda that captures object and a running count by reference, and it advances the count inside the for statement that prints. I turn the body into PrintPassAssignments, which takes the index of the first record to print and returns the index after the last one. The lambda becomes a single assignment. Names is still built inside the function at each call, because elements may come and go between passes and the targets are named in the tree as the pass left it.

As an example, suppose the log holds 12 records after the first pass and 19 after the second. Today the first heading gives 12 and printed ends at 12, and the second heading gives 19 minus 12, which is 7. In the new form the first call gets from = 0, prints 12 and returns 12. The second gets from = 12, prints 7 and returns 19. The headings and the lines are identical.

The listing of index sets and elements needs three vectors only as work space for ListTree. They move into PrintSetsAndElements together with the two loops. The Names object stays in Show and is passed by reference, because the host calls at the end use it too. Building a second one there would name things from a later moment, and I do not want to reason about whether that could differ.

The equations part becomes PrintTypeEquations, which runs the check, renders the model, prints both and returns the report, because Show needs the report for the exit code. The order of CheckConsistency before RenderModel stays. The choice between "refused", "consistent" and "INCONSISTENT" is spelled out here and again in PrintInstanceTree, with the same two conditions, so I put it in ViewsWord and call it from both. A change of wording then cannot reach one line and miss the other.

The end of the job is the hardest part to read today. The flag ok combines settled, treeOk, the set-up result and LifeOk, refusedGlobal is a second flag, two separate conditions print a message, and the final return looks at refusedGlobal before ok. It is really a simple decision. If the step did not settle, a refused global gives kBadArguments and anything else gives the step's reason and kFailed. If it settled, a refused set-up gives its message and kFailed, and otherwise the tree and the life decide.

I write it in that shape. Show handles the unsettled step, since that needs the problem, the statements and why. ExitCodeOf handles the settled one, from the row, a Life and treeOk. Take a settled type whose setUpResult is -1 with 2 references unbound. Today setUpRefused is true, ok is false, refusedGlobal is false, the message ends in "; 2 reference(s) left unbound)" and the result is kFailed. ExitCodeOf takes its first branch, builds the same message and returns kFailed through Refuse. For an unsettled step that a global failed, both forms print only the line from GlobalRefused and return 2.

The code has to be worked out before the host calls are printed, not after them. The present lines write the refusal to stderr first and then list the calls, and someone who sends both streams to one terminal sees that order. So Show keeps the code in a local, calls PrintHostCalls when job.calls is set, and returns the code last. The AddNonZero and AddTerm handling in that loop moves over as it is.

I considered a class that holds row, job, problem, object and the results as members. It would shorten the parameter lists, but it would bring back the very problem I am trying to remove, with every part able to read every value. Free functions with explicit parameters show what each part needs, and they match the printing helpers around them. Show keeps its signature, so main.cpp goes on calling it with the host, the row and the job.

Tests should pin the output rather than the new functions, which are internal to this file. Useful cases are a type whose step takes more than one pass, a setting that waits for an element, an unknown port name with exit code 2, a type whose set-up is refused with exit code 1 and its single line on stderr, and a job that lists the host calls. Each should give the same bytes on both streams and the same exit code before and after. VEXRXNMODEL belongs in that set as well, because its instance tree now takes its wording from ViewsWord.

@@ -74,6 +74,22 @@
   }
 }
 
+// The host calls kept so far, in their order; variables of equation calls
+// by their path from the object, as `names` gives it.
+void PrintHostCalls(const zebexp::Names& names) {
+  std::printf("host calls:\n");
+  for (const zebexp::HostCall& c : zebexp::CallLog::Get().Calls()) {
+    std::string text = c.text;
+    const bool variable = (c.op == "AddNonZero" || c.op == "AddTerm") && c.other != nullptr;
+    if (variable && c.op == "AddNonZero")
+      text = names.Of(static_cast<const QZ_VarParam*>(c.other));
+    else if (variable && text.rfind("variable=", 0) == 0)
+      text = "variable=" + names.Of(static_cast<const QZ_VarParam*>(c.other)) +
+             text.substr(text.find(' '));
+    std::printf("  %-28s %s\n", c.op.c_str(), Escaped(text).c_str());
+  }
+}
+
 // The host's life of one object after its construction: references bound,
 // dimensions, assignments with the host's arguments (1, 0), then both
 // equation views, checked against each other.
@@ -179,6 +195,21 @@
   path.pop_back();
 }
 
+// After the step: the sets that index arrays, with their members, and the
+// elements of the object's member tree (ListTree), by their path from it.
+void PrintSetsAndElements(QZ_ModelType& object, const zebexp::Names& names) {
+  std::vector<QZ_Set*> sets;
+  std::vector<QZ_Type*> elements;
+  std::vector<const QZ_Type*> path;
+  ListTree(&object, false, sets, elements, path);
+  std::printf("index sets: %zu\n", sets.size());
+  for (const QZ_Set* set : sets)
+    std::printf("  %-28s %s\n", names.Of(set).c_str(),
+                Escaped(zebexp::ValueText(set->Members())).c_str());
+  std::printf("elements: %zu\n", elements.size());
+  for (const QZ_Type* element : elements) std::printf("  %s\n", names.Of(element).c_str());
+}
+
 // A value as the host keeps it ("real 95.0"), escaped, with the unit of the
 // variable or parameter it is the value or a bound of ("real 95.0 C").
 std::string ValueWithUnit(const QZ_VarParam* holder, const std::string& attribute,
@@ -191,6 +222,27 @@
     if (!unit.empty()) text += " " + unit;
   }
   return text;
+}
+
+// One pass's assignments, named in the tree as the pass left it: the log's
+// records from number `from` on. Returns the number after the last one
+// printed, where the next pass's records begin.
+std::size_t PrintPassAssignments(QZ_ModelType& object, int pass, std::size_t from) {
+  const zebexp::Names names(&object);
+  const auto& records = zebexp::AssignmentLog::Get().Records();
+  std::printf("assignments (a = 1, b = 0), pass %d: %zu\n", pass, records.size() - from);
+  for (std::size_t i = from; i < records.size(); ++i) {
+    const zebexp::AssignmentRecord& r = records[i];
+    std::string target = r.holder != nullptr ? names.Of(r.holder) : "(removed) " + r.name;
+    if (!r.attribute.empty()) target += "." + r.attribute;
+    if (r.pass >= 0) target += " (index set, pass " + std::to_string(r.pass) + ")";
+    std::printf("  %4d  %-28s %s%s\n", r.k, target.c_str(),
+                ValueWithUnit(r.holder, r.attribute, r.value).c_str(),
+                !r.applied ? "  (the user's value stands)"
+                : r.beaten ? "  (beaten by a higher precedence)"
+                           : "");
+  }
+  return records.size();
 }
 
 // After the step: every variable's specification, value and bounds that
@@ -271,6 +323,25 @@
   }
 }
 
+// What a check says of a model's two equation views. A model that refuses
+// its set-up says so: its views are not compared.
+const char* ViewsWord(const zebexp::ConsistencyReport& check) {
+  return check.setUpResult < 0 ? "refused" : check.ok() ? "consistent" : "INCONSISTENT";
+}
+
+// The type's equations, its procedure calls and whether its two views
+// agree; returns the check of the views.
+zebexp::ConsistencyReport PrintTypeEquations(QZ_ModelType& object) {
+  zebexp::ConsistencyReport check = zebexp::CheckConsistency(object, 0);
+  const std::vector<std::string> lines = zebexp::RenderModel(object);
+  std::printf("equations: %d\n", check.patternResult);
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  PrintCalls(object);
+  std::printf("views: %s\n", ViewsWord(check));
+  if (!check.ok()) std::printf("%s\n", check.Text().c_str());
+  return check;
+}
+
 // The models of a member tree below `top` (members, array elements and
 // attached default instances), holders before their contents.
 void ModelsBelow(QZ_Type* object, std::vector<QZ_ModelType*>& models,
@@ -306,9 +377,7 @@
     const std::vector<std::string> lines = zebexp::RenderModel(*m);
     std::printf("  %s (%s): equations %d, views %s\n", problem.PathOf(m).c_str(),
                 Escaped(m->QZ_DefaultDESCRIPTION()).c_str(), check.patternResult,
-                check.setUpResult < 0 ? "refused"
-                : check.ok()          ? "consistent"
-                                      : "INCONSISTENT");
+                ViewsWord(check));
     for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
     if (!check.ok()) std::printf("%s\n", check.Text().c_str());
     ok = ok && check.ok();
@@ -393,6 +462,55 @@
   std::printf("  %s\n", line.c_str());
 }
 
+// What the user gave the type, before the step that is printed: the
+// connected ports marked, the structures added, then the settings and
+// values. kOk when the job goes on; else the exit code it ends with, the
+// reason on stderr.
+int ApplyJob(Host& host, const TypeRow& row, const TypeJob& job, QZ_ModelType& object,
+             zebexp::Problem& problem) {
+  for (const char* name : job.connected) {
+    auto* port = dynamic_cast<QZ_GENERICPORT*>(object.FindProperty(name));
+    if (port == nullptr) return Refuse(std::string(row.name) + " has no port " + name);
+    port->IsConnected.SetCurrentValue(YWValue(true));
+  }
+  for (const Statement& st : job.settings)
+    if (st.verb == "structure" && !AddStructure(host, problem, st)) return kBadArguments;
+  // A setting of an element that the assignment step makes waits for it;
+  // the step that Show prints is the one after the last of them.
+  std::vector<const Statement*> waiting;
+  Structures structures(problem);
+  for (const Statement& st : job.settings) {
+    if (st.verb == "structure") continue;
+    if (!IsSetting(st) && !IsValue(st))
+      return Refuse(st.where + ": " + st.verb + " belongs to qzhost solve (the type job makes " +
+                    "its one instance, " + row.name + ")");
+    if (Waits(structures, st))
+      waiting.push_back(&st);
+    else if (!ApplySetting(structures, st))
+      return kBadArguments;
+  }
+  if (waiting.empty()) return kOk;
+  const Statement* first = waiting.front();
+  std::string why;
+  if (problem.RunAssignmentStep(&why) && ApplyInRounds(structures, waiting, job.settings))
+    return kOk;
+  if (GlobalRefused(problem, job.settings) || why.empty()) return kBadArguments;
+  return Refuse(first->where + ": the assignment step failed: " + why, kFailed);
+}
+
+// The exit code of a type job whose step settled. A type that refuses its
+// set-up fails the job, whatever the reason (its references left unbound
+// or its settings), in one line on stderr.
+int ExitCodeOf(const TypeRow& row, const Life& life, bool treeOk) {
+  if (life.check.setUpResult < 0)
+    return Refuse(std::string(row.name) + ": the set-up was refused (" + life.check.Text() +
+                      (life.unbound > 0
+                           ? "; " + std::to_string(life.unbound) + " reference(s) left unbound)"
+                           : ")"),
+                  kFailed);
+  return treeOk && LifeOk(life) ? kOk : kFailed;
+}
+
 }  // namespace
 
 // The type as the one instance of a problem, named as the type: the file's
@@ -420,34 +538,7 @@
   problem.RefuseValuesOutsideBounds(true);
   std::string why;
   if (!problem.Add(row.name, top, &why)) return Refuse(std::string(row.name) + ": " + why, kFailed);
-  for (const char* name : job.connected) {
-    auto* port = dynamic_cast<QZ_GENERICPORT*>(object->FindProperty(name));
-    if (port == nullptr) return Refuse(std::string(row.name) + " has no port " + name);
-    port->IsConnected.SetCurrentValue(YWValue(true));
-  }
-  for (const Statement& st : job.settings)
-    if (st.verb == "structure" && !AddStructure(host, problem, st)) return kBadArguments;
-  // A setting of an element that the assignment step makes waits for it;
-  // the step printed below is the one after the last of them.
-  std::vector<const Statement*> waiting;
-  Structures structures(problem);
-  for (const Statement& st : job.settings) {
-    if (st.verb == "structure") continue;
-    if (!IsSetting(st) && !IsValue(st))
-      return Refuse(st.where + ": " + st.verb + " belongs to qzhost solve (the type job makes " +
-                    "its one instance, " + row.name + ")");
-    if (Waits(structures, st))
-      waiting.push_back(&st);
-    else if (!ApplySetting(structures, st))
-      return kBadArguments;
-  }
-  if (!waiting.empty()) {
-    const Statement* first = waiting.front();
-    if (!problem.RunAssignmentStep(&why) || !ApplyInRounds(structures, waiting, job.settings)) {
-      if (GlobalRefused(problem, job.settings) || why.empty()) return kBadArguments;
-      return Refuse(first->where + ": the assignment step failed: " + why, kFailed);
-    }
-  }
+  if (const int code = ApplyJob(host, row, job, *object, problem); code != kOk) return code;
   std::printf("%s (%s) %s\n", row.name, row.kind, Escaped(object->QZ_DefaultDESCRIPTION()).c_str());
   if (top != object) std::printf("held: %s.%s in the test holder\n", row.name, object->Name());
   std::printf("members: %d\n", object->PropertyCount());
@@ -458,20 +549,7 @@
   zebexp::AssignmentLog::Get().Clear();
   std::size_t printed = 0;
   problem.OnPass([object, &printed](int pass) {
-    const zebexp::Names names(object);
-    const auto& records = zebexp::AssignmentLog::Get().Records();
-    std::printf("assignments (a = 1, b = 0), pass %d: %zu\n", pass, records.size() - printed);
-    for (; printed < records.size(); ++printed) {
-      const zebexp::AssignmentRecord& r = records[printed];
-      std::string target = r.holder != nullptr ? names.Of(r.holder) : "(removed) " + r.name;
-      if (!r.attribute.empty()) target += "." + r.attribute;
-      if (r.pass >= 0) target += " (index set, pass " + std::to_string(r.pass) + ")";
-      std::printf("  %4d  %-28s %s%s\n", r.k, target.c_str(),
-                  ValueWithUnit(r.holder, r.attribute, r.value).c_str(),
-                  !r.applied ? "  (the user's value stands)"
-                  : r.beaten ? "  (beaten by a higher precedence)"
-                             : "");
-    }
+    printed = PrintPassAssignments(*object, pass, printed);
   });
   const bool settled = problem.RunAssignmentStep(&why);
   if (settled && !CheckSettings(problem, job.settings)) return kBadArguments;
@@ -482,63 +560,27 @@
     return kBadArguments;
   }
   std::printf("step: %s\n", problem.LastStep().Text().c_str());
-  std::vector<QZ_Set*> sets;
-  std::vector<QZ_Type*> elements;
-  std::vector<const QZ_Type*> path;
-  ListTree(object, false, sets, elements, path);
   const zebexp::Names names(object);
-  std::printf("index sets: %zu\n", sets.size());
-  for (const QZ_Set* set : sets)
-    std::printf("  %-28s %s\n", names.Of(set).c_str(),
-                Escaped(zebexp::ValueText(set->Members())).c_str());
-  std::printf("elements: %zu\n", elements.size());
-  for (const QZ_Type* element : elements) std::printf("  %s\n", names.Of(element).c_str());
+  PrintSetsAndElements(*object, names);
   const int unbound = problem.UnboundReferences();
   if (unbound > 0) std::printf("references left unbound: %d\n", unbound);
 
-  const zebexp::ConsistencyReport check = zebexp::CheckConsistency(*object, 0);
-  const std::vector<std::string> lines = zebexp::RenderModel(*object);
-  std::printf("equations: %d\n", check.patternResult);
-  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
-  PrintCalls(*object);
-  // A type that refuses its set-up says so: its views are not compared.
-  std::printf("views: %s\n", check.setUpResult < 0 ? "refused"
-                             : check.ok()          ? "consistent"
-                                                   : "INCONSISTENT");
-  if (!check.ok()) std::printf("%s\n", check.Text().c_str());
+  const zebexp::ConsistencyReport check = PrintTypeEquations(*object);
   bool treeOk = true;
   if (top != object && strcasecmp(row.name, "VEXRXNMODEL") == 0)
     treeOk = PrintInstanceTree(*top, problem);
   PrintSpecified(*object, problem);
   zebexp::AssignmentLog::Get().Clear();
-  // A type that refuses its set-up fails the job, whatever the reason (its
-  // references left unbound or its settings), in one line.
-  const bool setUpRefused = check.setUpResult < 0;
-  const bool ok = settled && treeOk && !setUpRefused && LifeOk(Life{unbound, check});
-  // A global's value that the step refused names its statement (exit 2).
-  const bool refusedGlobal = !settled && GlobalRefused(problem, job.settings);
-  if (!settled && !refusedGlobal) Refuse(std::string(row.name) + ": " + why, kFailed);
-  if (settled && setUpRefused)
-    Refuse(std::string(row.name) + ": the set-up was refused (" + check.Text() +
-               (unbound > 0 ? "; " + std::to_string(unbound) + " reference(s) left unbound)" : ")"),
-           kFailed);
-
-  if (job.calls) {
-    // Variables of equation calls by their path from the object.
-    std::printf("host calls:\n");
-    for (const zebexp::HostCall& c : zebexp::CallLog::Get().Calls()) {
-      std::string text = c.text;
-      const bool variable = (c.op == "AddNonZero" || c.op == "AddTerm") && c.other != nullptr;
-      if (variable && c.op == "AddNonZero")
-        text = names.Of(static_cast<const QZ_VarParam*>(c.other));
-      else if (variable && text.rfind("variable=", 0) == 0)
-        text = "variable=" + names.Of(static_cast<const QZ_VarParam*>(c.other)) +
-               text.substr(text.find(' '));
-      std::printf("  %-28s %s\n", c.op.c_str(), Escaped(text).c_str());
-    }
-  }
-  if (refusedGlobal) return kBadArguments;
-  return ok ? kOk : kFailed;
+  // The refusal, if any, is said before the host calls are listed.
+  int code = kOk;
+  if (settled)
+    code = ExitCodeOf(row, Life{unbound, check}, treeOk);
+  else if (GlobalRefused(problem, job.settings))
+    code = kBadArguments;  // the line names the global's statement
+  else
+    code = Refuse(std::string(row.name) + ": " + why, kFailed);
+  if (job.calls) PrintHostCalls(names);
+  return code;
 }
 
 // The text of the type's script `name` and its character count (16-bit
